The key's table tests compare each routing table with its own copy and sample a few lookups. Nothing checks the tables against each other. A family could open different chapters from the key and from the overview, a name could belong to two rows, or two months could be swapped, and the tests would still pass. Please make them check that both jumps agree on a family's chapter apart from the documented differences, that every family row is found by each of its names, that all twelve months read their own list, and that the criterion lists match the generated ones.

The slot familyRoutingTableIsTheDocumentedOne compares each row of finder::familyRows() with the row of kFamilies at the same index. That catches a slip made on one side only. If somebody changes the program and the copy together, the comparison is satisfied, whatever the new value is. The copy says what a row contains, but it cannot say whether that content makes sense next to the other tables.

The most useful relation is the one between the two jumps. The key reaches a family through the file that lists it, and the overview reaches it through its name, so for a family with a list file of its own both tables give a window. Those windows should normally be equal, and no check in the lines I am changing relates them. I want one slot that walks familyRows(), finds the matching KeyRoute and compares the windows.

Take hořcovité, whose overview row gives Form35. Suppose that row is changed to Form36 both in the program and in kFamilies. Today the slot compares Form36 with Form36 and passes. With the new slot, the key's row for hořcovité.txt still gives Form35, so the text "hořcovité: Form36, Form35" joins the list of differences, and the comparison with the expected list fails.

Two families really do differ today: toješťovité and routovité open Form20 from the overview and Form35 from the key. Both tables follow the documentation, so I treat this as intended and do not ask the program to change. I record the two families in kSplitFamilies with both windows spelt out. Skipping them by name would be simpler, but then either window could move to any chapter unnoticed.

Matching a family to its file needs a small rule, which goes into ownListRoute. The overview may carry a second name in brackets, which the file name lacks, and the files of the large families end in " vše.txt" instead of ".txt". For "bobovité (motýlokvěté)" the function cuts the text at " (", which leaves "bobovité", and then accepts either "bobovité.txt" or "bobovité vše.txt". A family without brackets passes through section() unchanged.

Some families have no such file. Those of Form20 are simply passed by when no row matches, because the key reaches them through the common list of woody plants. Outside Form20 there are three: arekovité, osladičovité and přesličkovité. I name them in kFamiliesWithoutOwnFile and compare that list too. Otherwise a renamed routing file would make ownListRoute return nullptr, and the family would drop out of the comparison without a sound.

ownListRoute returns the first matching row, so a file entered twice in keyRoutes() would hide the second entry from the comparison. The new slot therefore starts by checking that each file occurs once. That check is worth having by itself, since one file with two routes would be ambiguous for anyone reading the table.

The comment above the family slot explains that window names are not looked up because every window in kFamilies also occurs in kRoutes. That is an assumption about two tables which nothing enforces, and a family row with a new window would quietly break it. Calling core::isWindowName on each row costs one line and makes the explanation unnecessary, so the comment changes along with it.

The lookup by name has a similar gap. familyLinesMatchByEitherName tries chosen lines, and its data cannot show that all 97 rows are reachable. I add a slot that asks familyRow for the Czech name of every row, and for the Latin name where there is one. An empty Latin field is left out, because it means that the row is compared by its Czech name only.

In that slot I compare the Czech name of the row found and do not compare pointers, because the header only promises the row that a line names and says nothing about its address. Comparing names alone would miss two rows with the same Czech name, so I also remember the names already met and report a repeated one. Failures are collected in a list, so one run names all of them.

The criterion lists are held today by a single number: criterionListStems() must have 26 entries. If one stem were misspelt, "kveten" in place of "květen" for example, the count would still be 26 and the check would pass. The header says that the content generator writes exactly these files, so I compare the sorted stems with the generated names below klíč/. With "kveten" in the list the two sequences differ and the slot fails.

I also require that the months, the threat classes and the criteria of Source::KeyFile use only stems from that list. I do not claim the reverse, that every stem is read by something. It is probably true, but the header does not say so, and a test should not invent a rule for the program. The count of 26 stays where it is.

For the months, I compare monthNames() with the twelve Czech names written out and then check that option 7 returns exactly the file of that name for each month from 1 to 12. Writing the names out matters, because červen and červenec are easy to swap. If I took the expected names only from monthNames(), swapped entries would agree with themselves. With the written list, months 6 and 7 are fixed to červen and červenec.

All of this stays within plain tables and the lists that generatedLists() builds in memory, so the program needs no display and no installed content. The existing checks keep their expectations, and the new slots use only functions that the finder and content headers already declare. What the tests should pin down is the relation between the tables: a deliberate new difference then has to be written into kSplitFamilies, where a reviewer sees it.

@@ -1,6 +1,7 @@
 // The key's tables: both routing tables row by row as the program's documentation gives them,
 // every candidate of every criterion on the generated lists reaching a chapter, every family of
-// the overview reaching one, the criteria's files, and the layout.
+// the overview reaching one, the two jumps against each other, the criteria's files, and the
+// layout.
 
 #include <QtTest>
 
@@ -236,6 +237,36 @@
     {"hořcovité", "Gentianaceae", "Form35", F},
 };
 
+// One family that the two jumps send to different chapters.
+struct SplitFamily {
+    const char* czech;
+    const char* familyWindow;  // opened from the overview
+    const char* keyWindow;     // opened from the key, through the family's own list file
+};
+
+// The differences that the documentation gives, in the order of the overview. Both windows are
+// spelt out, so that neither can move to a third chapter unnoticed.
+const SplitFamily kSplitFamilies[] = {
+    {"toješťovité", "Form20", "Form35"},
+    {"routovité", "Form20", "Form35"},
+};
+
+// The families outside Form20 that have no routing file of their own name, in the order of the
+// overview. The key reaches the families of Form20 through the common list of woody plants.
+const char* const kFamiliesWithoutOwnFile[] = {"arekovité", "osladičovité", "přesličkovité"};
+
+// The key's row for the file that lists one family alone, or nullptr when there is none.
+const finder::KeyRoute* ownListRoute(const QString& czech) {
+    // Only the overview adds a second name in brackets: "bobovité (motýlokvěté)" is listed in
+    // "bobovité vše.txt". The smaller families have files without the "vše".
+    const QString family = czech.section(QStringLiteral(" ("), 0, 0);
+    const QString plain = family + ".txt";
+    const QString whole = family + QString::fromUtf8(" vše.txt");
+    for (const finder::KeyRoute& r : finder::keyRoutes())
+        if (r.file == plain || r.file == whole) return &r;
+    return nullptr;
+}
+
 // The generated list files by their path below soubory/seznamy/.
 QHash<QString, QStringList> generatedLists() {
     // Builds the lists in memory and reads nothing from an installed content tree, so the checks
@@ -276,9 +307,8 @@
         }
     }
 
-    // Works like the routing check, with both names compared. Window names are not looked up
-    // again: every window used in kFamilies also occurs in kRoutes, where each is checked against
-    // the register.
+    // Works like the routing check, with both names compared and each window looked up in the
+    // program's register.
     void familyRoutingTableIsTheDocumentedOne() {
         const auto& rows = finder::familyRows();
         QCOMPARE(rows.size(), std::size(kFamilies));
@@ -290,7 +320,36 @@
             QVERIFY2(rows[i].latin == QString::fromUtf8(kFamilies[i].latin), at);
             QVERIFY2(rows[i].window == QLatin1String(kFamilies[i].window), at);
             QVERIFY2(rows[i].route == kFamilies[i].route, at);
-        }
+            QVERIFY2(core::isWindowName(rows[i].window), at);
+        }
+    }
+
+    // A family with a list file of its own is reached by both jumps, and both have to open the
+    // same window. A difference that kSplitFamilies does not name fails here, even when each
+    // table agrees with its copy above.
+    void bothJumpsOpenTheSameChapter() {
+        QSet<QString> files;
+        for (const finder::KeyRoute& r : finder::keyRoutes()) {
+            // ownListRoute takes the first row of a file, so a second one would go unseen.
+            QVERIFY2(!files.contains(r.file), qPrintable("listed twice: " + r.file));
+            files.insert(r.file);
+        }
+        QStringList split, without;
+        for (const finder::FamilyRow& row : finder::familyRows()) {
+            const finder::KeyRoute* key = ownListRoute(row.czech);
+            if (!key) {
+                if (row.window != QLatin1String("Form20")) without << row.czech;
+            } else if (key->window != row.window) {
+                split << row.czech + ": " + row.window + ", " + key->window;
+            }
+        }
+        QStringList wantedSplit, wantedWithout;
+        for (const SplitFamily& s : kSplitFamilies)
+            wantedSplit << QString::fromUtf8(s.czech) + ": " + s.familyWindow + ", " + s.keyWindow;
+        for (const char* czech : kFamiliesWithoutOwnFile)
+            wantedWithout << QString::fromUtf8(czech);
+        QCOMPARE(split, wantedSplit);
+        QCOMPARE(without, wantedWithout);
     }
 
     // The czech column holds the name of the row that should be found. Empty means that no row may
@@ -319,6 +378,24 @@
         // string here, so that one comparison covers both outcomes.
         const finder::FamilyRow* row = finder::familyRow(line);
         QCOMPARE(row ? row->czech : QString(), czech);
+    }
+
+    // The slot above tries chosen lines; here every row has to be found by each name it has. A
+    // name given to two rows is reported too, because it could lead to one of them only.
+    void everyFamilyRowIsFoundByItsNames() {
+        QSet<QString> seen;
+        QStringList lost;
+        for (const finder::FamilyRow& row : finder::familyRows()) {
+            QStringList names{row.czech};
+            // An empty Latin field means that the row is compared by its Czech name only.
+            if (!row.latin.isEmpty()) names << row.latin;
+            for (const QString& name : names) {
+                const finder::FamilyRow* found = finder::familyRow(name);
+                if (seen.contains(name) || !found || found->czech != row.czech) lost << name;
+                seen.insert(name);
+            }
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
     }
 
     // Every candidate that a criterion can list on the generated content is a line of some
@@ -385,6 +462,28 @@
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
     }
 
+    // criterionListStems has to name exactly the files generated below klíč/, and whatever reads
+    // a criterion list has to take its stem from there.
+    void criterionListsAreTheGeneratedOnes() {
+        const QString folder = QString::fromUtf8("klíč/");
+        QStringList stems = finder::criterionListStems();
+        QStringList generated;
+        for (const QString& name : generatedLists().keys())
+            if (name.startsWith(folder))
+                generated << name.mid(folder.size()).section(QStringLiteral(".txt"), 0, 0);
+        // The hash has no order of its own, so both sides are sorted before they are compared.
+        stems.sort();
+        generated.sort();
+        QCOMPARE(generated, stems);
+
+        QStringList read = finder::monthNames();
+        for (const finder::Criterion& c : finder::criteria())
+            if (c.source == finder::Source::KeyFile) read << c.files;
+        for (const finder::ThreatClass& t : finder::threatClasses())
+            read << QString::fromUtf8(t.stem);
+        for (const QString& stem : read) QVERIFY2(stems.contains(stem), qPrintable(stem));
+    }
+
     // The option number is the one in the window's OptionN controls. The first and last file
     // together with the count pin down the order of reading without listing the files between
     // them.
@@ -423,6 +522,24 @@
         QCOMPARE(files.first(), "soubory/seznamy/" + first);
         QCOMPARE(files.last(), "soubory/seznamy/" + last);
         QCOMPARE(finder::criterionListStems().size(), 26);
+    }
+
+    // The rows above take two months; here all twelve have to read the list of their own name.
+    // The names are written out, because two swapped entries of monthNames would agree with
+    // themselves.
+    void everyMonthReadsItsOwnList() {
+        QStringList months;
+        for (const char* name : {"leden", "únor", "březen", "duben", "květen", "červen",
+                                 "červenec", "srpen", "září", "říjen", "listopad", "prosinec"})
+            months << QString::fromUtf8(name);
+        QCOMPARE(finder::monthNames(), months);
+        const finder::Criterion* inFlower = finder::criterion(7);
+        QVERIFY(inFlower);
+        for (int m = 1; m <= 12; ++m) {
+            const QStringList expected{QString::fromUtf8("soubory/seznamy/klíč/") +
+                                       months.at(m - 1) + ".txt"};
+            QCOMPARE(finder::criterionFiles(*inFlower, m), expected);
+        }
     }
 
     // Sizes are in twips, 15 to a pixel. An expected -1 means that the run set no such value,
